Make storing a folder's listing cheaper when little or nothing in it has changed. Today, each listing that `write()` stores deletes the folder's stored item rows and inserts them all again. Listing a large folder a second time therefore costs as much writing as the first, even if no item differs.

An item row that already holds the right values should stay unwritten, and so should the folder's mark when it is already current. What is stored must come out exactly as today, including the items' order, items that left the folder and items that came from another one.

`write()` handles each `TreeChange::Listing` in the simplest way. It runs `clearFolder`, which deletes every row in `items` with that folder, and then runs `putListed` once per item with a rising position. `markListed` finishes by replacing the folder's row with stale set to 0. The result is correct, but the cost depends on the size of the folder and not on what changed in it.

Take folder 1 holding inodes 5, 6 and 7 at positions 0, 1 and 2, and suppose the same listing arrives again. The present code deletes three rows, inserts three rows with identical values and replaces the mark. For a folder of ten thousand items that becomes ten thousand deletes and ten thousand inserts, plus upkeep for any index on the table. All of that goes through the write-ahead log, although the database ends up saying what it said before. A folder being listed again is an ordinary event for a mount, so this path deserves the work.

The cause is the opening delete. Once the old rows are gone, SQLite has nothing to compare the new ones with, so `putListed` has to write. I therefore want the old rows to stay in place while the new listing is applied, and `putListed` to decide row by row. It becomes an insert with `ON CONFLICT(inode) DO UPDATE`, whose final `WHERE` compares the ten stored columns after the inode with the incoming ones. If they all match, the update does not happen and the row is not written.

The comparison has to use `IS NOT` and not `!=`. The type, size and dates of an item can be absent, and I expect those to be stored as NULL. With `!=`, a size going from NULL to 99 would compare as NULL, the `WHERE` would not hold, and the stored row would keep the old value. `IS NOT` treats NULL and 99 as different and two NULLs as equal, which is the answer needed in both cases. SQLite accepts it between row values, so the ten columns fit in a single comparison.

Without the opening delete, something else must drop the items that are no longer listed. I read the folder's stored inodes first into a set called `gone`, erase each inode from it as its item is put, and delete by inode whatever remains. The select is stepped to its end and reset before the first row is written, so it never runs over a table that is changing under it. On a first listing the set is empty and each erase finds nothing, so that case pays for little more than one short query.

Suppose the next listing of folder 1 holds only 5 and 7. Item 5 is still at position 0 and its row is left alone. Item 7 moves from position 2 to position 1, so its row is updated. Item 6 is still in `gone` after the loop and is deleted. That makes one update and one delete, where the present code makes three deletes and two inserts, and both end with 5 at 0 and 7 at 1.

The move between folders that the present comment on `putListed` describes must survive. An item has a single row, found by its inode, so when an item from folder 8 turns up in folder 1 the conflict finds the folder 8 row and the update sets its folder to 1. It leaves the other listing just as it does under `OR REPLACE`. An inode that appears twice in one listing also ends as it does now: the later occurrence overwrites the earlier one, and the second erase does nothing.

I considered comparing in C++ by reading the old listing back as items and matching fields. That would build every stored item only to discard it, and it would repeat the column list in another place. Letting SQLite compare against the values already bound keeps the parameter order of `putListed` intact, so the `bindItem` call starting at 4 needs no adjustment. The gain has a limit: a new item at the front shifts every later position, and those rows are then all written. Avoiding that would mean storing order differently, which would change the stored format.

`markListed` gets the same treatment, with an update that applies only when stale is not 0. An unchanged and current listing then writes neither an item row nor the folder's own. `clearFolder` stays, since deleting a folder probably still relies on it to empty that folder's listing.

Tests should pin the stored outcome first. Callers already read a listing back and compare its names in order, so the useful cases are an unchanged listing, one with an item dropped from the middle, a reordered one, an item taken from another listed folder, an emptied folder, and a size going from absent to present and back. For the saving itself, a test can store a large listing twice and check that the write-ahead log grows far less the second time.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "mount/attributes.h"
 #include "mount/cache_files.h"
@@ -198,10 +199,22 @@
   explicit Statements(Database& db)
       : addInode(db.prepare("INSERT INTO inodes(inode, identifier) VALUES (?, ?)")),
         clearFolder(db.prepare("DELETE FROM items WHERE folder = ?")),
+        itemsIn(db.prepare("SELECT inode FROM items WHERE folder = ?")),
+        // IS NOT, unlike !=, tells NULL from a value and takes two NULLs for the same.
         putListed(db.prepare(
-            "INSERT OR REPLACE INTO items(inode, folder, position, parent, name, members, type, "
-            "size, created, modified, capabilities) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
-        markListed(db.prepare("INSERT OR REPLACE INTO folders(inode, stale) VALUES (?, 0)")),
+            "INSERT INTO items(inode, folder, position, parent, name, members, type, size, "
+            "created, modified, capabilities) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT(inode) DO UPDATE SET "
+            "folder = excluded.folder, position = excluded.position, parent = excluded.parent, "
+            "name = excluded.name, members = excluded.members, type = excluded.type, "
+            "size = excluded.size, created = excluded.created, modified = excluded.modified, "
+            "capabilities = excluded.capabilities "
+            "WHERE (folder, position, parent, name, members, type, size, created, modified, "
+            "capabilities) IS NOT (excluded.folder, excluded.position, excluded.parent, "
+            "excluded.name, excluded.members, excluded.type, excluded.size, excluded.created, "
+            "excluded.modified, excluded.capabilities)")),
+        markListed(db.prepare("INSERT INTO folders(inode, stale) VALUES (?, 0) "
+                              "ON CONFLICT(inode) DO UPDATE SET stale = 0 WHERE stale != 0")),
         isListed(db.prepare("SELECT 1 FROM folders WHERE inode = ?")),
         // An item keeps its place in the folder it was in; one new to the folder goes last.
         putUpdated(db.prepare(
@@ -228,9 +241,13 @@
 
   Statement addInode;
   Statement clearFolder;
-  // OR REPLACE goes by the inode: an item that had a row in another folder loses that row, and so
-  // leaves the other listing.
+  // The inodes stored in a folder's listing, in no given order.
+  Statement itemsIn;
+  // The conflict goes by the inode: an item that had a row in another folder has that row moved to
+  // this one, and so leaves the other listing. A row that already holds the same values is not
+  // written.
   Statement putListed;
+  // Writes nothing when the folder is already marked as listed and not stale.
   Statement markListed;
   Statement isListed;
   // With places 0, 1 and 2 taken in folder 5, a new item gets MAX + 1 = 3; in an empty folder
@@ -506,7 +523,8 @@
 // The changes are applied in their order, and within one change the later step wins: unpinning
 // comes after pinning, and deletion after both, so a deleted item keeps no pin. Marking all
 // listings stale comes after writing them, which sets stale to 0. The commit is the last step, so
-// a throw before it commits nothing of the batch.
+// a throw before it commits nothing of the batch. A listing is applied as its difference from the
+// stored one, so listing a large folder again writes only the rows that changed.
 void TreeStore::write(const std::vector<TreeChange>& changes) {
   std::lock_guard lock(writeMutex_);
   Statements& s = *statements_;
@@ -517,15 +535,25 @@
     }
     for (const TreeChange::Listing& listing : change.listings) {
       const std::int64_t folder = signedInode(listing.folder);
-      s.clearFolder.bindInteger(1, folder).run();
+      // The items stored in the folder now; those that the new listing holds are taken out below,
+      // which leaves the ones to delete.
+      std::unordered_set<std::int64_t> gone;
+      s.itemsIn.bindInteger(1, folder);
+      while (s.itemsIn.step()) {
+        if (auto inode = s.itemsIn.integerAt(0)) gone.insert(*inode);
+      }
+      // Reset before the first write, so that the SELECT is not active while its table changes.
+      s.itemsIn.reset();
       std::int64_t position = 0;
       for (const TreeChange::Listed& listed : listing.items) {
+        gone.erase(signedInode(listed.inode));
         s.putListed.bindInteger(1, signedInode(listed.inode))
             .bindInteger(2, folder)
             .bindInteger(3, position++);
         bindItem(s.putListed, 4, *listed.item);
         s.putListed.run();
       }
+      for (std::int64_t inode : gone) s.removeItem.bindInteger(1, inode).run();
       // Done for an empty listing too: this row alone tells a listed folder from one never listed.
       s.markListed.bindInteger(1, folder).run();
     }
